The canvas layout tests only use upright screens: the phone and tablet shapes are all taller than wide. A canvas also has wideMatchWidthOrHeight, a separate match for screens wider than tall, and nothing here exercises it, so a mistake there would resize or misplace a landscape interface unnoticed. Please cover landscape. Check edge anchoring and scale on wide shapes, when the wide match applies and when matchWidthOrHeight stays in force, Expand on a wide window, and a wide screen whose safe area is inset at the sides. The existing upright checks must stay as strict as they are.

The parameterised CanvasScaling suite runs one test body over a list of ScreenShape values, and that list holds 540 x 960, 1080 x 2340 and 1536 x 2048. All three are taller than wide. The Expand loop in MatchWidthOrHeightPicksTheAxisThatFits uses 1080 x 2340 and 1536 x 2048, so it has the same limit. The landscape side of the scaler is therefore not checked in either place.

That matters because the canvas treats landscape differently. Its header declares wideMatchWidthOrHeight as the match on a screen wider than tall, with a negative value meaning that matchWidthOrHeight applies, and the default is -1. There are two conditions in that sentence, the shape of the screen and the sign of the value. An error in either one would leave the upright tests green.

The obstacle in the parameterised test is the expected value. It is the square root of the product of the two axis ratios, which is only correct for a match of 0.5. For a general match the scale is the width ratio raised to one minus the match, times the height ratio raised to the match. At 0.5 this reduces to the same square root, so the upright shapes keep their expected values: 540 x 960 still gives 0.5 and 1080 x 2340 still gives about 1.104. The tolerance of 1e-4 stays too.

I want each shape to state two things: the wide match handed to the canvas, and the match that the scale must follow. I could derive the second from the first inside the test, with a comparison of width and height and a test of the sign. That would repeat the rule under test, though, and the same misreading could then sit on both sides. Writing the expected match next to the shape keeps it worked out by hand. Defaults of -1 and 0.5 mean the three present entries need no change in their own text.

For the new shapes I choose 1920 x 1080 twice, once with the wide match unset and once with it at 1. Under the present formula 1920 x 1080 gives the square root of 1920/1080 times 1080/1920, which is exactly 1, and that is right while the wide match is unset. With the wide match at 1 the scale has to be 1080/1920, or 0.5625, so the old expression would be wrong by a wide margin. The new expression gives 1 and 0.5625 respectively.

A shape of 2520 x 1080 with a wide match of 0.75 covers a value strictly between the ends, where an arithmetic blend would differ from a geometric one. The geometric blend gives about 0.803. The arithmetic one would give about 1.005, far outside the tolerance. I also add 540 x 960 with a wide match of 1 and an expected match still at 0.5. That shape alone would not expose a mistake, because both of its ratios are 0.5 and any match gives the same scale, so it mainly confirms that anchoring is undisturbed. The decision between the two matches needs a sharper test.

That sharper test is a separate one on the plain fixture, since it has to change the fields and the screen in sequence. It starts at 1920 x 1080 with nothing set and expects a scale of 1 and a root 1080 units high. Setting matchWidthOrHeight to 1 must then move the scale to 0.5625, which shows that a negative wide match really defers to the general one rather than to a fixed 0.5.

Next it sets the wide match to 0. Zero is the interesting boundary, because a check for "greater than zero" instead of "not negative" would silently ignore it. With 0 in force the scale is 1920/1080, about 1.778, and the root is 1080 units wide. If zero were ignored, the scale would stay at 0.5625. Then the screen turns to 1080 x 2340, where matchWidthOrHeight gives 2340/1920, or 1.21875, while the wide match would give 1. Finally it turns to 2340 x 1080 and expects 2340/1080, so the wide match has to come back after an upright spell.

I leave out the exactly square screen. The header says "wider than tall", which suggests that a square screen uses the general match, but no layout hinges on it and I do not want to fix that detail here. For the same reason I avoid a case where the screen is wide and its safe area is upright, since the wording does not settle which of the two decides.

In the Expand loop, 1920 x 1080 joins the other two sizes. The smaller ratio is 0.5625, so the root is about 3413 x 1920 units: the height has no excess and the width has plenty. The three existing checks in the loop hold for that without change. Only the two comments need to mention the wide window, because they currently speak of a phone and a tablet.

The safe area deserves a landscape case as well, because a phone on its side has the notch at the left or right. I take a 2340 x 1080 screen with a safe area starting at x 100 and y 60, 2180 wide and 1020 high, and a wide match of 1. The scale is then 1020/1920, or 0.53125. A box anchored to the left edge must begin at x 100, one anchored to the right edge must end at 2280, and both must be centred at y 570. A 200-unit box is 106.25 pixels wide there. Two pointer checks, at x 90 and x 110, confirm that hit testing shifts with the inset.

The change stays within the tests and relies on public fields and functions of the canvas, so no caller notices it. I use std::pow, which comes with the cmath header that std::sqrt already needs. The fixture creates its canvas in SetUp, so wideMatchWidthOrHeight can be set before UseScreen, which runs the layout pass. The fixture also clears the safe area in TearDown, so the new inset does not leak into later tests.

@@ -17,18 +17,23 @@
 struct ScreenShape {
     const char* name;
     int width, height;
+    float wideMatch = -1.0f; // given to the canvas; negative leaves matchWidthOrHeight in force
+    float match = 0.5f;      // the match the scale has to follow on this shape
 };
 
 class CanvasScaling : public UiFixture, public ::testing::WithParamInterface<ScreenShape> {};
 
 // Corners and edges stay on the screen's corners and edges, and the reference layout keeps its
-// proportions, at phone (9:16, 9:19.5) and tablet (3:4) shapes.
+// proportions, at phone (9:16, 9:19.5), tablet (3:4) and wide window (16:9, 21:9) shapes.
 TEST_P(CanvasScaling, AnchorsFollowTheScreenEdges) {
     const ScreenShape s = GetParam();
+    canvas->wideMatchWidthOrHeight = s.wideMatch;
     UseScreen(s.width, s.height);
-    // The geometric mean of the two axis ratios against a 1080 x 1920 reference: 540 x 960 gives
-    // 0.5, 1080 x 2340 gives sqrt(1 * 1.21875), about 1.104.
-    const float expected = std::sqrt((s.width / 1080.0f) * (s.height / 1920.0f)); // match 0.5
+    // The two axis ratios against a 1080 x 1920 reference, blended geometrically by the match. At
+    // match 0.5 that is their geometric mean: 540 x 960 gives 0.5, 1080 x 2340 gives
+    // sqrt(1 * 1.21875), about 1.104.
+    const float expected =
+        std::pow(s.width / 1080.0f, 1 - s.match) * std::pow(s.height / 1920.0f, s.match);
     EXPECT_NEAR(canvas->ScaleFactor(), expected, 1e-4f);
     EXPECT_NEAR(root->Size().x * canvas->ScaleFactor(), s.width, 0.01f);
     EXPECT_NEAR(root->Size().y * canvas->ScaleFactor(), s.height, 0.01f);
@@ -62,7 +67,11 @@
 // underscores, hence 9x19_5 without a dot.
 INSTANTIATE_TEST_SUITE_P(Shapes, CanvasScaling,
                          ::testing::Values(ScreenShape{"9x16", 540, 960}, ScreenShape{"9x19_5", 1080, 2340},
-                                           ScreenShape{"3x4", 1536, 2048}),
+                                           ScreenShape{"3x4", 1536, 2048},
+                                           ScreenShape{"9x16_wide_match_idle", 540, 960, 1.0f},
+                                           ScreenShape{"16x9", 1920, 1080},
+                                           ScreenShape{"16x9_match_height", 1920, 1080, 1.0f, 1.0f},
+                                           ScreenShape{"21x9_mostly_height", 2520, 1080, 0.75f, 0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, MatchWidthOrHeightPicksTheAxisThatFits) {
@@ -78,16 +87,39 @@
     EXPECT_NEAR(canvas->ScaleFactor(), 2340.0f / 1920.0f, 1e-5f);
     EXPECT_NEAR(root->Size().x, 1080 * 1920.0f / 2340.0f, 0.01f);
 
-    // Expand: the reference layout fits whole on a tall phone and on a tablet.
+    // Expand: the reference layout fits whole on a tall phone, on a tablet and in a wide window.
     canvas->screenMatchMode = ScreenMatchMode::Expand;
-    for (Vector2 screen : {Vector2(1080, 2340), Vector2(1536, 2048)}) {
+    for (Vector2 screen : {Vector2(1080, 2340), Vector2(1536, 2048), Vector2(1920, 1080)}) {
         UseScreen(static_cast<int>(screen.x), static_cast<int>(screen.y));
         EXPECT_GE(root->Size().x, 1080 - 0.01f);
         EXPECT_GE(root->Size().y, 1920 - 0.01f);
         // The tighter axis has no excess: the phone's root is 1080 x 2340 units, the tablet's 1440
-        // x 1920.
+        // x 1920, the wide window's about 3413 x 1920.
         EXPECT_NEAR(std::min(root->Size().x - 1080, root->Size().y - 1920), 0, 0.01f);
     }
+}
+
+TEST_F(UiFixture, WideMatchTakesOverOnlyOnScreensWiderThanTall) {
+    UseScreen(1920, 1080);
+    // Unset, it leaves match 0.5 in force: the ratios 1920 / 1080 and 1080 / 1920 cancel out.
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4f);
+    EXPECT_NEAR(root->Size().y, 1080, 0.1f);
+    canvas->matchWidthOrHeight = 1;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(canvas->ScaleFactor(), 1080.0f / 1920.0f, 1e-4f);
+
+    // Zero is a match like any other (the width alone); only a negative value means unset.
+    canvas->wideMatchWidthOrHeight = 0;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(canvas->ScaleFactor(), 1920.0f / 1080.0f, 1e-4f);
+    EXPECT_NEAR(root->Size().x, 1080, 0.1f);
+
+    // Upright, matchWidthOrHeight counts again (the wide match would give 1); turned back, the
+    // wide match does.
+    UseScreen(1080, 2340);
+    EXPECT_NEAR(canvas->ScaleFactor(), 2340.0f / 1920.0f, 1e-4f);
+    UseScreen(2340, 1080);
+    EXPECT_NEAR(canvas->ScaleFactor(), 2340.0f / 1080.0f, 1e-4f);
 }
 
 TEST_F(UiFixture, SafeAreaKeepsTheCanvasClearOfTheNotch) {
@@ -101,6 +133,26 @@
     EXPECT_NEAR(bottom->WorldRect().y, 60, 0.01f);
     // The scale follows the safe area's 2180 pixels of height, not the screen's 2340.
     EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(2180.0f / 1920.0f), 1e-4f);
+}
+
+TEST_F(UiFixture, SafeAreaOfAWideScreenInsetsTheSides) {
+    canvas->wideMatchWidthOrHeight = 1;
+    UseScreen(2340, 1080);
+    Canvas::SetSafeArea({100, 60, 2180, 1020}); // 100 px notch left, 60 px free right and below
+    canvas->UpdateLayout();
+    RectTransform* left = Box("left", {0, 0.5f}, {200, 80});
+    RectTransform* right = Box("right", {1, 0.5f}, {200, 80});
+    canvas->UpdateLayout();
+    // The height matched is the safe area's 1020 pixels: the scale is 0.53125.
+    EXPECT_NEAR(canvas->ScaleFactor(), 1020.0f / 1920.0f, 1e-4f);
+    EXPECT_NEAR(left->WorldRect().x, 100, 0.01f);
+    EXPECT_NEAR(left->WorldRect().width, 106.25f, 0.01f);
+    EXPECT_NEAR(right->WorldRect().XMax(), 2280, 0.01f);
+    EXPECT_NEAR(CenterOf(*left).y, 570, 0.01f);
+    EXPECT_NEAR(CenterOf(*right).y, 570, 0.01f);
+    // Hit testing moves with the inset.
+    EXPECT_FALSE(UiInput::Of(scene).IsPointerOverUi({90, 570}));
+    EXPECT_TRUE(UiInput::Of(scene).IsPointerOverUi({110, 570}));
 }
 
 TEST_F(UiFixture, TransformMovesAreAdoptedAsAnchoredPosition) {
